`play_unchecked`, `null_move` and their key-keeping versions trust the caller completely. An illegal move, or a pass made while in check, usually returns a broken board without a word, and the mistake surfaces much later. A slip in the incremental update of checkers, pins or the position key is just as quiet.

I want an opt-in build setting, `CHESS_VERIFY_PLAY`, for tests and fuzzing. With it on, these functions should report through the existing invariant failure when a move or pass breaks basic preconditions or leaves an inconsistent board. It need not be a full legality test. With it off, which is the default, behaviour and results must stay as they are.

The two templates here, `play` and `pass`, update a `Board` in place and work out the new fields incrementally. That is the right design for speed, but it rests on two assumptions that nothing tests. The first is that the caller hands in a legal move, or passes only when not in check. The second is that the incremental shortcuts give the same answer as a calculation from the finished position.

The end of `play` shows the first assumption clearly. It calls `slider_checkers_and_pins(b, them)`, merges the result into `b.checkers`, stores the pins and sets `b.side_to_move = them`. All of that concerns the opponent's king. The mover's own king is not looked at, so a move that exposes it returns normally.

Take a White king on e1, a White knight on e2, a Black rook on e8 and a Black king on h8, with White to move. The knight is pinned, so e2c3 is illegal. Under the present lines the call returns a board with Black to move and White's king attacked along the e-file. The new code calculates the checkers of the side that has just moved, finds the rook on e8, and fails with "The side that moved is in check".

`pass` has the same gap. Its closing comment says that the side now to move could not have been in check, and the code sets `b.checkers = EMPTY` on that strength. With a White king on e1, a Black rook on e8 and White passing, the present lines simply give the turn to Black. The new lines ask for the checkers of `passing` before anything is written, get the rook on e8, and fail with "Pass while in check".

The public contract already says that legality is not checked and that an illegal move breaks the board's invariants. I do not want to change that for ordinary builds, because move generation, the benchmark and perft all go through `play_unchecked`, and from-scratch calculations on each call would be a heavy cost there. So this has to be a choice made at build time, with the default off.

A macro, `CHESS_VERIFY_PLAY`, suits this better than another template parameter beside `Keyed`. A second parameter would need new public wrappers, and each fuzz target or test would then have to call them deliberately. With a build setting, every existing caller is verified as soon as the library is compiled that way, which is exactly what a fuzzing build wants.

I turn the macro into a `constexpr bool VERIFY` and test it with an ordinary `if` instead of wrapping the code in `#if`. The checks are then compiled in every build, so renaming a field cannot leave them broken until somebody next turns the setting on. An ordinary `if` also keeps the helpers referenced, which avoids unused-function warnings. The condition is a constant, so I expect an optimised build to drop the calls entirely.

The checks split into two groups by when they run. `verify_move` runs before `play` clears `b.checkers`, so a move it refuses leaves the board untouched. It requires that the side to move holds the from square, that a promotion is given exactly when a pawn reaches a back rank, and that the promoted kind is neither pawn nor king. A castling move must use a right that is held, and any other move must not land on an own piece or on the enemy king.

That is deliberately less than a legality test. A bishop sent along a file passes `verify_move`, and it may pass the later checks too if the resulting board happens to be consistent. Repeating the movement rules here would mean a second move generator, and `is_legal` is already the place for that question. The comment on `verify_move` says so, to keep anyone from reading more into it.

`verify_board` runs once `side_to_move` has flipped, and it looks at the finished position. It tests that the piece kinds do not overlap, that the colours do not overlap, and that both describe the same occupied squares. It also tests that each castling right still has its king on the back rank and its rook in place, and that an en passant file matches a pawn that has just made a double push. Then it compares `b.checkers` and `b.pinned` with `calculate_checkers_and_pins`, which is declared to cover every checker and not only the sliders. I test adjacent kings separately, because I would not rely on that function counting a king as a checker.

The position key needs some care. The simple test, that `b.hash` equals `compute_hash(b)` afterwards, would be wrong for a board whose key was never set, and reading FEN leaves the key at 0. What the keyed functions really promise is that they apply the right change. So I record the exclusive-or of `b.hash` and `compute_hash(b)` before the move, and require the same value after it. For a board with a correct key that value is 0 both times, and for any other board it is an arbitrary word that must not move. The unkeyed instantiations skip this test.

Failures go through `invariant_failure`, as other broken invariants do, so no new error path appears. That function takes its file and line from default arguments, which would always point into my small `require` helper. I therefore let `require` take the line as its own default argument and pass it on, so a failure names the condition that was broken. A failure from `verify_board` comes after the board has been updated, so the caller must treat that board as spoiled.

The header comment also needs attention. It says that both paths flip `side_to_move` last, which stops being accurate once verification follows the flip, and `pass` in fact flips it right at its start. I reword that sentence to speak of `play` alone, and mention the build setting there.

For tests, the existing suites should pass unchanged with the setting off. With it on, perft and the fuzz targets become the useful coverage, since they play many legal moves and none of them should fail; whether any test builds an artificial board that trips a check still has to be confirmed. Tests written for a verifying build should pin down the pinned knight and the pass in check, and should also assert that the board is unchanged after the refused pass. One more case should play a keyed move from a board whose key is 0, to show that the key test does not raise a false alarm.

@@ -3,7 +3,9 @@
  * castling rights, en passant file, checkers and pinned sets. The `Keyed` template parameter
  * decides whether the position key is updated as well, and the four public wrappers instantiate
  * both choices. `play` finds direct checks from pawns and knights itself, then adds slider checks
- * and pins once every piece is in its final place. Both paths flip `side_to_move` last.
+ * and pins once every piece is in its final place, and flips `side_to_move` after that. A build
+ * with CHESS_VERIFY_PLAY also tests the board around each move or pass, and reports a broken one
+ * through invariant_failure.
  */
 #include "play.h"
 
@@ -11,6 +13,13 @@
 
 #include "geometry.h"
 #include "keys.h"
+
+// Define as 1 to verify every move and pass: basic preconditions before it, and the updated
+// fields against a calculation from scratch after it. Slow, so meant for tests and fuzzing.
+// When it is 0 the checks are still compiled, so they cannot fall behind the code they check.
+#ifndef CHESS_VERIFY_PLAY
+#define CHESS_VERIFY_PLAY 0
+#endif
 
 namespace chess {
 
@@ -51,11 +60,88 @@
     clear_rights(b.castle_rights[index(us)], key_out<Keyed>(b, us));
 }
 
+constexpr bool VERIFY = CHESS_VERIFY_PLAY != 0;
+
+// The failure names the line of the broken condition, not of this helper.
+void require(bool holds, const char* message, unsigned asked_at = __builtin_LINE()) {
+    if (!holds) invariant_failure(message, __builtin_FILE(), asked_at);
+}
+
+// Basic preconditions of a move. This is not a legality test: how each kind of piece moves is
+// left to is_legal. Nothing has been written yet, so a refused move leaves the board as it was.
+void verify_move(const Board& b, const Move& m) {
+    const Color us = b.side_to_move;
+    require(b.us().has(m.from), "Move's from square is not held by the side to move");
+
+    const bool promotes =
+        b.colored_pieces(us, Piece::Pawn).has(m.from) && BACK_RANKS.has(m.to);
+    require(m.promotion.has_value() == promotes, "Promotion does not fit the move");
+    if (m.promotion)
+        require(*m.promotion != Piece::Pawn && *m.promotion != Piece::King,
+                "Promotion to a pawn or a king");
+
+    if (b.is_castling(m)) {
+        bool held = false;
+        for_each_right(b.castle_rights[index(us)], [&](File rook) {
+            held |= m.to == make_square(rook, back_rank(us));
+        });
+        require(held, "Castling without the right to it");
+    } else {
+        require(!b.us().has(m.to), "Move lands on a piece of its own side");
+        require(!b.colored_pieces(~us, Piece::King).has(m.to), "Move captures a king");
+    }
+}
+
+// How far the stored key is from the computed one. A correct key update leaves this unchanged,
+// even on a board whose key was never set.
+template <bool Keyed>
+std::uint64_t key_gap(const Board& b) {
+    return VERIFY && Keyed ? b.hash ^ compute_hash(b) : 0;
+}
+
+// The finished board, with `side_to_move` already flipped. `gap` is key_gap from before.
+template <bool Keyed>
+void verify_board(const Board& b, std::uint64_t gap) {
+    const Color mover = ~b.side_to_move;
+
+    BitBoard seen;
+    for (const BitBoard kind : b.pieces) {
+        require((seen & kind).empty(), "Two kinds of piece on one square");
+        seen |= kind;
+    }
+    require((b.us() & b.them()).empty(), "Both colours on one square");
+    require(seen == b.occupied(), "Piece and colour sets disagree");
+
+    for (const Color c : {Color::White, Color::Black}) {
+        const Rank back = back_rank(c);
+        const BitBoard rooks = b.colored_pieces(c, Piece::Rook);
+        for_each_right(b.castle_rights[index(c)], [&](File rook) {
+            require(rank_of(b.king(c)) == back && rooks.has(make_square(rook, back)),
+                    "Castling right without its king or rook");
+        });
+    }
+    if (const auto ep = b.en_passant_squares())
+        require(b.colored_pieces(mover, Piece::Pawn).has(ep->victim) &&
+                    !b.occupied().has(ep->target) && !b.occupied().has(ep->origin),
+                "En passant file without a double push");
+
+    const CheckersAndPins fresh = calculate_checkers_and_pins(b, b.side_to_move);
+    require(b.checkers == fresh.checkers, "Checkers differ from a fresh calculation");
+    require(b.pinned == fresh.pinned, "Pins differ from a fresh calculation");
+    require(calculate_checkers_and_pins(b, mover).checkers.empty(),
+            "The side that moved is in check");
+    require(!king_attacks(b.king(mover)).has(b.king(b.side_to_move)), "Kings on adjacent squares");
+
+    require(!Keyed || key_gap<Keyed>(b) == gap, "Position key updated wrongly");
+}
+
 template <bool Keyed>
 void play(Board& b, const Move& m) {
     const Color us = b.side_to_move;
     const Color them = ~us;
     const Square their_king = b.king(them);
+    if (VERIFY) verify_move(b, m);
+    const std::uint64_t gap = key_gap<Keyed>(b);
     // Cleared first because only the pawn and knight branches set direct checks; slider checks are
     // OR-ed in at the end.
     b.checkers = EMPTY;
@@ -137,11 +223,15 @@
     b.checkers |= sliders.checkers;
     b.pinned = sliders.pinned;
     b.side_to_move = them;
+    if (VERIFY) verify_board<Keyed>(b, gap);
 }
 
 template <bool Keyed>
 void pass(Board& b) {
     const Color passing = b.side_to_move;
+    if (VERIFY)
+        require(calculate_checkers_and_pins(b, passing).checkers.empty(), "Pass while in check");
+    const std::uint64_t gap = key_gap<Keyed>(b);
     b.side_to_move = ~passing;
     if constexpr (Keyed) {
         b.hash ^= keys::black_to_move();
@@ -155,6 +245,7 @@
     // The side now to move could not have been in check while the other side was to move, so only
     // pins are recomputed.
     b.pinned = slider_checkers_and_pins(b, b.side_to_move).pinned;
+    if (VERIFY) verify_board<Keyed>(b, gap);
 }
 
 }  // namespace
